The scene build and free benchmarks do not measure the same thing in every iteration. One scene, or in the whole-scene case one material library, serves all iterations of a run. The first iteration therefore pays for growth that later ones find already done, and that cost is spread over an iteration count that varies with the object count. This distorts items per second across sizes and against the baselines. Each timed iteration should start from the same state, with setup and cleanup outside the timing. Benchmark names, sizes and baseline pairs stay as they are; reported times may shift.

BuildAndFree, BuildShape and FreeLevel all make one TVAVodad before the benchmark loop and free it after SetItemsProcessed. Each iteration fills the same root and empties it again. Only the first iteration of a run works on a root that has never held a level; the others get one that has been filled and cleared.

That matters because a component keeps its owned components in a std::vector, and a component that leaves only leaves a hole there until the holes are closed. Neither step gives memory back, so after the first iteration the root's component list probably keeps the capacity of a full level. The root's list of children may behave the same way; I would have to check that, but the fix does not depend on it.

The cost of growing these lists is therefore timed once per run and then divided by the number of iterations. The library chooses that number from how long an iteration takes, so a small level runs many more iterations than a large one. The one-off cost nearly vanishes for the small count and weighs more for the large count, which is exactly the comparison that a flat items-per-second figure is meant to support.

Take a count of 20000, and assume the component list starts empty and doubles when full. It grows 16 times and moves 32767 pointers on the way, about 1.6 per object. If the run has 10 iterations, only the first one does this today, so the average is about 0.16 moves per object. With a new scene in each iteration, every iteration pays 1.6.

Now take a count of 2500, with 80 iterations for the same total work. The list grows 13 times and moves 4095 pointers, again about 1.6 per object, but today the average over the run is about 0.02. The two sizes thus differ eightfold in this component of the cost, although the work per object is the same. With a new scene each time, both sizes show 1.6, and neither figure depends on the iteration count any more.

The remedy is already in use in the file. BM_SceneFreeWhole makes its scene inside the loop between PauseTiming and ResumeTiming. I follow the same pattern in the other three functions: the scene and its root are set up with the timer stopped, the measured work runs, and the scene is freed with the timer stopped again. Putting the scene's construction inside the timing would be shorter, but it would add a fixed cost per iteration that weighs most on the smallest level.

The library loop expects the timer to be running when an iteration ends, so each untimed cleanup has to finish with ResumeTiming, even though the next iteration stops the timer again at once. The extra pause pairs cost very little compared with building or freeing thousands of objects, and both sides of each baseline pair carry them equally, because each pair shares one function.

A second thing survives between iterations, and a new scene does not reset it. Scene objects come from a pool of their own that is shared by all scenes. The first timed build of a given size may have to grow that pool, while later builds probably reuse its memory. It also favours whichever benchmark runs later, so a baseline registered after its partner can find a pool that the partner has already grown.

I cannot sensibly make the pool cold for each iteration from here, so I go the other way and make it warm for all of them. Before the loop, the two building functions build and free one untimed level of the same count in a throwaway scene. That scene is gone before the timing starts, so the warm-up does not bring back the reused lists. FreeLevel and BM_SceneFreeWhole do not need it, because they allocate their objects with the timer stopped.

In BuildShape I keep the call to DeleteChildren before freeing the scene. Freeing the scene would probably take the children with it, but a chain is a very deep tree, and I prefer to take it apart through the same call as today instead of through the scene's destructor. All of it stays untimed, so the chain and the flat scene are still compared on building alone.

In FreeLevel the timed part is freeing, so list growth is not what gets measured. A reused root can still start with a component list whose capacity and remaining holes come from the previous iteration, and the one-by-one and all-at-once variants may leave it in different states. A new scene removes that difference. The objects vector can stay outside the loop, because every slot is overwritten before it is read.

BM_SceneFreeWhole has a fresh scene already, but its TGLMaterialLibrary lives through the whole run. Every object's material registers as a user of the single material named wall, and a user that leaves is known to leave a hole in the material's user list. What the timed Free of the scene has to do can thus depend on earlier iterations. I make the library in the untimed setup, before the scene, and free it in an untimed cleanup after the scene, so the materials are gone before their library is.

The costs are modest. The wall-clock time of the whole suite goes up a little, since each iteration now makes and frees a scene and the building functions run one extra level per call. The reported figures may also move, mostly upwards for building, because growth that used to be hidden is now counted. Anyone holding older numbers should treat them as a different measurement.

There is no result to assert in a benchmark, so what I would check is structural. Each function should still run to completion for every registered size, SetItemsProcessed should still receive iterations times count, and a leak checker should find every scene and library freed. Beyond that, running the same size with a short and a long minimum time should give about the same items per second, since no one-off growth of the scene's lists is left to be averaged out.

@@ -5,6 +5,9 @@
 // its owner's components), beside freeing the same objects with the root's children. A whole scene freed, its
 // objects all on one library material as a level's walls are: items per second stay flat when freeing is linear.
 // A chain of objects, each the child of the one before, beside a flat scene of as many.
+// Every iteration works on a scene of its own, made outside the timing: a scene used again keeps the lists that
+// the first iteration has grown, and the cost of growing them would be spread over a number of iterations that
+// differs from one count to the next.
 #include "GLMaterial.h"
 #include "VAVodad.h"
 
@@ -15,21 +18,41 @@
 
 namespace {
 
-void BuildAndFree(benchmark::State& state, bool owned)
+// Builds and frees one level of count objects in a scene of its own, before the timing starts: the objects' pool
+// outlives the scenes, so the first timed build finds it grown as the later ones do.
+void WarmObjectPool(int32_t count)
 {
     auto* scene = new TVAVodad(nullptr);
     TGLBaseSceneObject* root = scene->Objects();
+    for (int32_t i = 0; i < count; ++i) {
+        auto* object = new TVAVodadObject(root);
+        root->AddChild(object);
+    }
+    root->DeleteChildren();
+    Free(scene);
+}
+
+// The scene itself is made and freed outside the timing; its objects are built and freed inside it.
+void BuildAndFree(benchmark::State& state, bool owned)
+{
     const auto count = static_cast<int32_t>(state.range(0));
+    WarmObjectPool(count);
     for (auto _ : state) {
+        state.PauseTiming();
+        auto* scene = new TVAVodad(nullptr);
+        TGLBaseSceneObject* root = scene->Objects();
+        state.ResumeTiming();
         for (int32_t i = 0; i < count; ++i) {
             auto* object = new TVAVodadObject(owned ? root : nullptr);
             root->AddChild(object);
             object->Position()->SetPoint(static_cast<float>(i % 100), 0, static_cast<float>(i / 100));
         }
         root->DeleteChildren();
+        state.PauseTiming();
+        Free(scene);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
-    Free(scene);
 }
 
 void BM_SceneBuildOwnedObjects(benchmark::State& state)
@@ -50,10 +73,13 @@
 // when the chain builds in about the flat scene's time.
 void BuildShape(benchmark::State& state, bool chain)
 {
-    auto* scene = new TVAVodad(nullptr);
-    TGLBaseSceneObject* root = scene->Objects();
     const auto count = static_cast<int32_t>(state.range(0));
+    WarmObjectPool(count);
     for (auto _ : state) {
+        state.PauseTiming();
+        auto* scene = new TVAVodad(nullptr);
+        TGLBaseSceneObject* root = scene->Objects();
+        state.ResumeTiming();
         TGLBaseSceneObject* parent = root;
         for (int32_t i = 0; i < count; ++i) {
             auto* object = new TVAVodadObject(root);
@@ -62,10 +88,10 @@
         }
         state.PauseTiming();
         root->DeleteChildren();
+        Free(scene);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
-    Free(scene);
 }
 
 void BM_SceneBuildChain(benchmark::State& state)
@@ -81,15 +107,16 @@
 BENCHMARK(BM_SceneBuildFlat)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK_BASELINE(BM_SceneBuildChain, BM_SceneBuildFlat);
 
-// Owned children of the root, built outside the timing; then freed one by one or all at once.
+// Owned children of a new scene's root, built outside the timing; then freed one by one or all at once. The
+// emptied scene is freed outside the timing too.
 void FreeLevel(benchmark::State& state, bool oneByOne)
 {
-    auto* scene = new TVAVodad(nullptr);
-    TGLBaseSceneObject* root = scene->Objects();
     const auto count = static_cast<int32_t>(state.range(0));
     std::vector<TVAVodadObject*> objects(count);
     for (auto _ : state) {
         state.PauseTiming();
+        auto* scene = new TVAVodad(nullptr);
+        TGLBaseSceneObject* root = scene->Objects();
         for (int32_t i = 0; i < count; ++i) {
             objects[i] = new TVAVodadObject(root);
             root->AddChild(objects[i]);
@@ -99,9 +126,11 @@
             for (TVAVodadObject* object : objects) Free(object);
         else
             root->DeleteChildren();
+        state.PauseTiming();
+        Free(scene);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
-    Free(scene);
 }
 
 void BM_SceneFreeObjectsOneByOne(benchmark::State& state)
@@ -117,14 +146,15 @@
 BENCHMARK(BM_SceneFreeObjectsWithParent)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK_BASELINE(BM_SceneFreeObjectsOneByOne, BM_SceneFreeObjectsWithParent);
 
-// Built outside the timing: a scene whose objects all use one library material; freed whole.
+// Built outside the timing: a scene whose objects all use one library material; freed whole. The library is new
+// for each iteration as well, since its material keeps a list of its users; it is freed outside the timing.
 void BM_SceneFreeWhole(benchmark::State& state)
 {
-    auto* library = new TGLMaterialLibrary(nullptr);
-    library->Materials()->Add()->SetName("wall");
     const auto count = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
+        auto* library = new TGLMaterialLibrary(nullptr);
+        library->Materials()->Add()->SetName("wall");
         auto* scene = new TVAVodad(nullptr);
         for (int32_t i = 0; i < count; ++i) {
             auto* object = TGLBaseSceneObject::CreateAsChild<TVAVodadObject>(scene->Objects());
@@ -133,9 +163,11 @@
         }
         state.ResumeTiming();
         Free(scene);
+        state.PauseTiming();
+        Free(library);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
-    Free(library);
 }
 BENCHMARK(BM_SceneFreeWhole)->Arg(5000)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
